When the library cannot take new media, the add-media form greys out "Add & Process" and gives no reason. Someone who pastes a perfectly good link sees the usual hint and a dead button, and cannot tell whether the link is wrong or the application is busy.

While adding has to wait, the form should say why in a line below the help text: which item is being processed, at which step and how far along, that the library folder is being moved, or that no folder is open. The line should stay current while the form is open and go away once adding is possible.

The Add button depends on two conditions, `m_library.mayStart()` and `isValidLink()`, and `refresh()` joins them into one enabled state. The help line beside it looks only at the text: it is the show-link warning or the general hint. So when the link is fine and the library is the obstacle, the button is grey and nothing in the form mentions the library at all.

Return in the field is no better. It reaches `submit()` even while the button is disabled, `addLink()` answers false, and the form simply stays as it is. That silence is the library's stated policy for refused operations, so the explanation has to come from the view. `VideoLibrary` expects as much, since it describes `isProcessing()` as being there for views that say why starting is not possible.

By the library's own description, `mayStart()` is false for three reasons: an item is being processed, the folder is being moved, or no folder is open. Each one calls for a different expectation from the user. A transcription at 50% is worth waiting for, while a folder that is not open will not sort itself out. One generic "busy" sentence would hide that difference, so I want a separate sentence for each reason.

The obvious shortcut is to put the reason into `m_help` in place of the hint. I decide against it because that label already has a job tied to the text. Someone who pastes a show link during a transcription should learn both that the link is wrong and that adding has to wait. Existing checks may also compare the help line with `hint` or `showLinkWarning`, and a separate label leaves both of those texts exactly as they are.

The new label needs state of its own, because it has to follow whichever item is being processed. The form's class declaration stays unchanged, so I put that state in a small `QLabel` subclass, `WaitingLine`, in the anonymous namespace. It takes the library, connects itself and shows or hides itself. `refresh()` therefore needs no new logic. The class declares no signals and so needs no `Q_OBJECT`, and it is destroyed with the form because the form is its parent.

Listening only to `mayStartOrEditChanged` would not be enough, because the reason can change while `mayStart()` stays false. A move advances through `migrationProgressChanged`. An item announces its title and its stage through its own signals, and the title matters because a fresh link item carries the link as its title until the real one is known. I also connect `countsChanged`: relinking asks only `mayEdit()`, so two items can be running at once, and deleting one of them leaves the library busy with the other.

`follow()` keeps the item connections right. It does nothing when the item is the one already followed; otherwise it disconnects the old item and connects the new one. I hold the item in a `QPointer` rather than the shared pointer, so that an open form does not keep a deleted item alive, and so that a new item allocated at the old address is not mistaken for the old one. Disconnecting from inside a slot that the same item triggered is allowed in Qt, which matters when the item's last stage change ends the wait.

Suppose a valid link is in the field while an item titled "Lecture 3" is transcribing with progress 0.5. Under the present lines `mayStart()` is false, the button is disabled and the help line shows `hint`. Under the new lines the button and the help line are the same, and below them stands: “Lecture 3” is being transcribed (50%). Links and files can be added once it is done. When the item becomes ready and nothing else runs, `reason()` returns an empty string and the label hides.

Now take a move that has just begun, with progress 0.004. `percentSuffix()` multiplies by 100 and truncates to 0, so it returns nothing and the sentence reads that the library folder is being moved, with no figure. At 0.25 the same sentence carries " (25%)". Truncating rather than rounding means that a move or a download at 0.999 shows 99%, so the line does not claim completion early. Summarizing reports no fraction, so that step also appears without a number.

Titles are outside data, so they need some care. A title can contain something that looks like markup, and a `QLabel` would render it as rich text, so the format is `Qt::PlainText`. A title can also contain "%1", which would be harmful in chained `arg()` calls; the overload that takes all three strings at once substitutes in a single pass.

Length is the other risk. A word-wrapped label asks for at least the width of its longest word, and a file name or a link can be one very long word. The constructor takes the larger of `formWidth` and the layout's minimum width, so a long title could widen the form, or be cut if it arrived later. I elide the title to half of `formWidth`, which is 165 pixels, and the sentence then wraps within the ordinary width.

The wait line should have the same font, wrapping and vertical size policy as the help line, so those three calls move into `styleCaptionLine()`, which both labels use. I leave the new label in the palette's normal text colour, because it matters more than the secondary hint but is not a mistake by the user, which is what the orange warning signals. A hidden label takes no room in a box layout, so an idle library gives the same form as before.

The form gets taller when the line appears while a popover is already open. The toolbar, the empty detail pane and the welcome screen all put this form into a presenter's popover, and the popover probably follows its content's layout, since the help line already changes between texts of different length. That still has to be checked by starting a run with the form open. Open File… remains enabled as now, and because the library refuses a file for the same reasons, the sentences speak of links and files together.

A test can find the label by its object name, `waitingLine`, and use `isHidden()`, which does not require the form to be on screen. It should pin down that the label is hidden for an idle library, that it names the item and its step during a run, that a title or progress change updates the text, and that the label hides when the run ends. One case with a long unbroken title should confirm that the form's width is the same as with an idle library. Another should paste a show link during a run and expect both the warning and the reason.

@@ -1,11 +1,13 @@
 /*
  * Takes a media link from the field or the clipboard and hands it to the library, or asks the
  * library to present its file importer. Edits of the field and changes in whether work may start
- * run refresh(), which sets the help line and the Add button. The form does not close itself: it
+ * run refresh(), which sets the help line and the Add button. While the library takes no new media,
+ * a WaitingLine below the help line says why. The form does not close itself: it
  * emits dismissRequested, which addMediaPopoverContent() ties to the window around it.
  */
 #include "views/adding/AddMediaPopover.h"
 
+#include "library/items/VideoItem.h"
 #include "library/runs/MediaLink.h"
 #include "library/runs/PodcastLink.h"
 #include "library/VideoLibrary.h"
@@ -14,9 +16,11 @@
 #include "views/widgets/TypeScale.h"
 #include "views/widgets/ViewPalette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,104 @@
 {
     return MediaLink::parse(text).has_value();
 }
+
+/// The look the help line and the waiting line share.
+void styleCaptionLine(QLabel& line)
+{
+    line.setWordWrap(true);
+    line.setFont(TypeScale::caption());
+    line.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+}
+
+/// " (42%)", or nothing below one percent. Cut, not rounded: 100% is not shown early.
+QString percentSuffix(double fraction)
+{
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    return percent > 0 ? QStringLiteral(" (%1%)").arg(percent) : QString();
+}
+
+/// What is being done to an item at `stage`, to follow "is being".
+QString stepWord(const VideoItemStage& stage)
+{
+    switch (stage.kind()) {
+    case VideoItemStage::Kind::downloading:
+        return QStringLiteral("downloaded");
+    case VideoItemStage::Kind::transcribing:
+        return QStringLiteral("transcribed");
+    case VideoItemStage::Kind::summarizing:
+        return QStringLiteral("summarized");
+    case VideoItemStage::Kind::failed:
+    case VideoItemStage::Kind::ready:
+    case VideoItemStage::Kind::fileMissing:
+        break;
+    }
+    return QStringLiteral("processed");
+}
+
+/// Says why the library takes no new media now, and hides while it does take some. It follows the
+/// library and the item being processed by itself.
+class WaitingLine : public QLabel
+{
+public:
+    WaitingLine(VideoLibrary& library, QWidget* parent)
+        : QLabel(parent)
+        , m_library(library)
+    {
+        setObjectName(QStringLiteral("waitingLine"));
+        setTextFormat(Qt::PlainText); // an item's title may look like markup
+        styleCaptionLine(*this);
+        // The reason can change while mayStart() stays false: a move advances, or the item being
+        // processed is deleted while another one runs.
+        for (auto signal : {&VideoLibrary::mayStartOrEditChanged, &VideoLibrary::migrationProgressChanged,
+                            &VideoLibrary::countsChanged})
+            connect(&m_library, signal, this, &WaitingLine::showReason);
+        showReason();
+    }
+
+private:
+    // A long title without spaces would otherwise ask for more than the form's width.
+    static constexpr int titleWidth = AddMediaPopover::formWidth / 2;
+
+    void showReason()
+    {
+        const VideoLibrary::ItemPointer item = m_library.currentProcessingItem();
+        follow(item.get());
+        const QString text = reason(item.get());
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void follow(VideoItem* item)
+    {
+        if (item == m_followed.data())
+            return;
+        if (m_followed)
+            disconnect(m_followed.data(), nullptr, this, nullptr);
+        m_followed = item;
+        if (!item)
+            return;
+        connect(item, &VideoItem::titleChanged, this, &WaitingLine::showReason);
+        connect(item, &VideoItem::stageChanged, this, &WaitingLine::showReason);
+    }
+
+    QString reason(const VideoItem* item) const
+    {
+        if (m_library.mayStart())
+            return {};
+        if (const auto progress = m_library.migrationProgress())
+            return QStringLiteral("The library folder is being moved%1. Links and files can be added once it is done.")
+                .arg(percentSuffix(*progress));
+        if (item) {
+            const QString title = fontMetrics().elidedText(item->title().simplified(), Qt::ElideRight, titleWidth);
+            return QStringLiteral("“%1” is being %2%3. Links and files can be added once it is done.")
+                .arg(title, stepWord(item->stage()), percentSuffix(item->stage().progress()));
+        }
+        return QStringLiteral("The library folder is not open, so links and files cannot be added.");
+    }
+
+    VideoLibrary& m_library;
+    QPointer<VideoItem> m_followed; // does not keep a deleted item alive
+};
 
 } // namespace
 
@@ -51,9 +153,7 @@
     m_field->setClearButtonEnabled(false);
 
     m_help->setObjectName(QStringLiteral("helpLine"));
-    m_help->setWordWrap(true);
-    m_help->setFont(TypeScale::caption());
-    m_help->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    styleCaptionLine(*m_help);
 
     m_add->setObjectName(QStringLiteral("addButton"));
     m_add->setDefault(true);
@@ -77,6 +177,7 @@
     layout->addWidget(title);
     layout->addWidget(m_field);
     layout->addWidget(m_help);
+    layout->addWidget(new WaitingLine(library, this)); // takes no room while hidden
     layout->addLayout(buttons);
     // The form's width, or wider where the style's buttons need more room
     // (Adwaita pads them more than Fusion): a button is never cut.
@@ -113,15 +214,15 @@
     const bool warning = showsShowLinkWarning();
     m_help->setText(warning ? showLinkWarning : hint);
     ViewPalette::setTextColour(m_help, warning ? ViewPalette::orangeOn(m_help) : ViewPalette::secondary(this));
-    // A valid link is not enough while the library may not start; mayStartOrEditChanged brings the
-    // next check.
+    // A valid link is not enough while the library may not start; the waiting line then says why,
+    // and mayStartOrEditChanged brings the next check.
     m_add->setEnabled(m_library.mayStart() && isValidLink());
 }
 
 void AddMediaPopover::submit()
 {
     // Return in the field gets here even while the Add button is disabled, so addLink() has the
-    // final say.
+    // final say. When it refuses because the library is busy, the waiting line already says so.
     if (m_library.addLink(m_field->text()))
         emit dismissRequested();
 }
